Every pass over the open connections first collects a strong pointer to each one and keeps them all until the pass ends. A connection that finishes meanwhile therefore keeps its descriptor open for the rest of the pass. makeRoom, which is needed just when the host is full, also goes through the whole list after it has found its connection. A pass should keep alive no more than the connection it is dealing with, and makeRoom should stop once one gives way. It must still try the oldest first and end at most one. A pass may also reach connections added while it runs.

The three operations enforceDeadlines, makeRoom and endUnused share forEach. Today forEach locks the mutex, turns each live weak pointer in all_ into a shared pointer, stores it in the vector open, and erases expired entries on the way. It then releases the lock and runs the action on each element. The vector is destroyed only when forEach returns, so for the length of a pass every connection that was open at its start has one extra owner.

That extra owner matters because only the destructor of Connection closes the descriptor. If a client leaves while a pass is running, the thread that serves it drops its own pointer, but the object and its descriptor survive until the pass is over. The weak pointer does not expire either, so the connection still looks open to anything that checks it. The cost falls at a bad moment, since the server calls makeRoom when the number of open connections has reached limits.connections.

makeRoom has a second problem. Its action computes found || connection.giveWay(), so giveWay is skipped after the first success, but the loop itself has no way to stop. Take three connections in the order of add: A is working, B is idle and untrusted, and C is idle as well. The present code copies three pointers and calls the action three times. A refuses, B gives way, and the call for C does nothing. With 1000 connections of which the first gives way, it makes 1000 copies and 1000 calls for one useful result.

Both problems come from the snapshot, so I want to walk the list directly. The obstacle is that the action should not run under the lock, and that a connection must not be destroyed under it, because the pointer that forEach holds may be the last one. The destructor belongs to a derived class, and it could do anything, including calling back into Connections, whose mutex is not recursive. Simply holding the lock for the whole loop is therefore out.

What makes a direct walk possible is the combination of std::list and weak pointers. Erasing a list element invalidates only iterators to that element, and a pass erases an entry only if lock() returns null for it. While I hold a shared pointer to a connection, its entry cannot expire, so no other pass can erase it, and my iterator remains valid even when the mutex is free. The list is private to Connections, so the remaining place that could break this is count. It probably erases expired entries only, which fits the rule, but it has to be checked, because the walk now depends on it.

I put this into a small class Walk in the anonymous namespace, with references to the mutex and the list, the current iterator and the current shared pointer. Its next function takes the lock, steps from the current entry or starts at begin(), erases expired entries until lock() succeeds or the end is reached, and returns a plain pointer that is null after the last connection. Keeping the iterator and the pointer that protects it in one object means that neither can be used without the other. The header declares forEach as a template that takes any action and returns void, and that declaration still fits.

The order of release inside next needs care. The new pointer is stored in a local variable, following, that is declared outside the locked block, and it is moved into current_ only after the lock_guard is gone. The move assignment releases the previous connection, so if that was its last owner, its destructor runs without the mutex. When forEach returns early, the destructor of walk releases the current connection, and the lock is free then too.

For stopping, I let the action return a bool, where false ends the pass. enforceDeadlines and endUnused always return true, because they have to reach every open connection. makeRoom sets found to the result of giveWay and returns !found. In the example with A, B and C, the new code calls the action for A and B, ends B, returns true and never touches C. If no connection can give way, the walk reaches the end and makeRoom returns false, as it does now. With an empty list the first call of next returns null, and the result is false as well.

An alternative would be to keep the vector and add only the early stop. That would save the useless calls in makeRoom, but the copies would still be made before the first action, and the delayed close would remain in all three operations. Copying in small batches would reduce both effects, but it needs the same argument about iterators between two batches, so it adds code without being simpler. The price of my choice is that the mutex is taken once per connection plus once at the end, instead of once per pass. The locked part is short, so I accept that.

Two differences in behaviour follow. A connection that is added during a pass goes to the back of the list, so the walk can still reach it. For enforceDeadlines this is harmless, since its own deadline decides, and for endUnused it is welcome, because a connection that arrives while the host stops should be told as well. The other difference is that makeRoom no longer clears expired entries behind the connection that gave way. They stay until a later pass gets there or count is called, and they hold no descriptor.

The second case worth tracing is a connection that closes during a pass. Suppose enforceDeadlines is busy with A while the thread that serves C drops the last pointer other than that of the pass. Today open still owns C, so its descriptor stays open, and the action later runs on a connection that nobody uses. With the walk, C is destroyed at once on its own thread, and next finds an expired entry, erases it and returns null if C was the last one.

Tests can pin this down with a derived Connection whose descriptor is one end of a socket pair. The order and the limit of makeRoom deserve a case with two connections that could both give way, where only the older one is shut down. Another case can have descriptor() of the first connection drop the test's last pointer to the second, and then expect the second to be destroyed before enforceDeadlines returns. A destructor that calls count would show that nothing is released under the lock. The comment at the top of the source should describe the new way of walking too.

@@ -2,13 +2,15 @@
  * Keeps each connection's state and deadline in one atomic word and lets another thread end
  * connections by shutting their descriptors down, which wakes the thread that reads or writes
  * them. Connections holds weak pointers, so closed connections drop out on a later pass;
- * enforceDeadlines, makeRoom and endUnused all go through forEach.
+ * enforceDeadlines, makeRoom and endUnused all go through forEach, which keeps one connection
+ * alive at a time and stops as soon as its action returns false.
  */
 #include "host/http/connections.h"
 
 #include <sys/socket.h>
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace velt::host {
 
@@ -19,6 +21,35 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// Goes through the list from the oldest connection on and owns only the one it stands on. That one
+// cannot expire, and only expired entries are ever erased, so its place in the list stays valid
+// while the lock is free.
+class Walk {
+public:
+    Walk(std::mutex& mutex, std::list<std::weak_ptr<Connection>>& all) : mutex_(mutex), all_(all) {}
+
+    // The next open connection, or null after the last. Erases the closed ones on the way.
+    Connection* next() {
+        std::shared_ptr<Connection> following;
+        {
+            const std::lock_guard lock(mutex_);
+            place_ = current_ ? std::next(place_) : all_.begin();
+            while (place_ != all_.end() && !(following = place_->lock())) {
+                place_ = all_.erase(place_);
+            }
+        }
+        // Not under the lock: current_ may be the last pointer to the previous connection.
+        current_ = std::move(following);
+        return current_.get();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::list<std::weak_ptr<Connection>>& all_;
+    std::list<std::weak_ptr<Connection>>::iterator place_;
+    std::shared_ptr<Connection> current_;
+};
 
 } // namespace
 
@@ -84,38 +115,38 @@
 }
 
 template<class Action> void Connections::forEach(const Action& action) {
-    // Not under the lock: this may be the last pointer to a connection.
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto place = all_.begin(); place != all_.end();) {
-            if (auto connection = place->lock()) {
-                open.push_back(std::move(connection));
-                ++place;
-            } else {
-                place = all_.erase(place);
-            }
+    // The action runs without the lock. A connection added meanwhile may still be reached.
+    Walk walk(mutex_, all_);
+    while (Connection* connection = walk.next()) {
+        if (!action(*connection)) {
+            return;
         }
-    }
-    for (const auto& connection : open) {
-        action(*connection);
     }
 }
 
 void Connections::enforceDeadlines() {
-    forEach([](Connection& connection) { connection.enforceDeadline(); });
+    forEach([](Connection& connection) {
+        connection.enforceDeadline();
+        return true;
+    });
 }
 
 bool Connections::makeRoom() {
     bool found = false;
-    // Once one connection gives way, || skips giveWay on the rest, so at most one ends per call;
+    // The walk stops at the first connection that gives way, so at most one ends per call;
     // the list keeps the order of add, so the oldest is tried first.
-    forEach([&found](Connection& connection) { found = found || connection.giveWay(); });
+    forEach([&found](Connection& connection) {
+        found = connection.giveWay();
+        return !found;
+    });
     return found;
 }
 
 void Connections::endUnused() {
-    forEach([](Connection& connection) { connection.endWhenUnused(); });
+    forEach([](Connection& connection) {
+        connection.endWhenUnused();
+        return true;
+    });
 }
 
 std::size_t Connections::count() {
